A fill given as a system colour is painted on the canvas as near-black, because its scheme index is read as red. Window background, menu, button face, button shadow and button highlight should show their usual Windows shades, and other scheme entries plain black. RGB fills stay as they are.

A panel Colour has two forms. Normally it is a blue, green, red triple, but with the top bit set it names an entry of the system's colour scheme. wordOf only handles the first form: it masks the value with 0x00FFFFFF and adds the opaque alpha. For a system colour the mask drops the flag, and the entry index stays behind in the red byte. Panel::setFill accepts any Colour, so nothing in its signature stops a handler from giving a shape such a fill. In the element table only the button Command2 carries a system colour, so the initial look of the shapes does not depend on this.

The fix belongs in wordOf, where a Colour becomes a canvas word. Colour already offers isSystem and systemIndex, so I can branch there and leave the triple path untouched. Asking the browser for its own system colours would tie the painter to the page and make its pixels depend on the machine. I prefer fixed shades from the usual Windows scheme. I limit the shades to white, black and greys, which read the same whether red or blue is in the lowest byte, so no channel swap is needed.

The window background, 0x80000005, gives 0xFF000005 today, which is opaque with red 5 and looks black. It will give 0xFFFFFFFF, which is white. Button face, 0x8000000F, gives 0xFF00000F today and will give 0xFFF0F0F0. Plain green, 0x0000FF00, gives 0xFF00FF00 both before and after.

Entries without a shade of their own need a defined result too. I make them opaque black, which suits the text entries and no longer leaks the index into red. Coloured entries such as the selection highlight therefore also come out black, which is a deliberate limit. A test should give a visible shape the window background and expect white pixels inside it, then repeat this with button face and with an entry that has no shade. It should also check that an RGB fill still yields its own word.

@@ -8,8 +8,30 @@
 
 constexpr std::uint32_t opaque = 0xFF000000u;
 
-// The element table's &H00BBGGRR& is already red, green, blue in byte order.
+// An entry of the system's colour scheme as a canvas word. The canvas has no
+// scheme to ask, so these are the shades of the usual Windows one, all the
+// same in either byte order. Any entry not named here is black, as text is.
+std::uint32_t systemWord(int index) {
+    switch (index) {
+    case 5:  // window background
+    case 20: // button highlight
+        return 0xFFFFFFFFu;
+    case 4:  // menu
+    case 15: // button face
+        return 0xFFF0F0F0u;
+    case 16: // button shadow
+        return 0xFFA0A0A0u;
+    default:
+        return opaque;
+    }
+}
+
+// The element table's &H00BBGGRR& is already red, green, blue in byte order;
+// a system colour holds an index there instead.
 std::uint32_t wordOf(panel::Colour colour) {
+    if (colour.isSystem()) {
+        return systemWord(colour.systemIndex());
+    }
     return opaque | (colour.value & 0x00FFFFFFu);
 }
 
